CFileSystemNode::Load changes the node while it is still reading. When the stream ends early or holds a label longer than the limit, the exception leaves a node that mixes new and old fields and may have lost its volume label. SetVolumeLabel has a related weakness: it frees the current label before reading the new one, so a caller cannot pass part of the node's own label. We want a load that throws to leave the node exactly as it was, and a label taken from the node's own label to be accepted. Successful loads and the stored format stay the same.

Load assigns each member as soon as its value comes off the stream: the eight counts of Stats, then BaseSector, SectorsPerCluster and FileSystemType. Every one of those reads can throw, because ReadExact throws a CRSException when the stream answers fewer bytes than asked. The comment above the function admits the consequence: a stream that ends early leaves the node partly changed. A caller that catches the exception holds a node whose fields come from two different sources, with nothing to tell which is which.

A short stream shows it. Take a node with BaseSector 2048, SectorsPerCluster 8 and the label "DATA", and a stream that stops after the 40 bytes of statistics and the 8 bytes of a base sector of 63. Today the read of the sectors per cluster throws when Stats and BaseSector are already replaced, so the node says sector 63 with the old cluster size of 8. Those two numbers do not belong together, and any position computed from them is wrong. With the new lines the same read throws while only locals have been filled, and the node still says 2048, 8 and "DATA".

The label fares worse. The present code frees VolumeLabel and sets it to null before it checks the length, so a stored length of 41 throws RS_ERROR_SHORT_READ with all numeric fields replaced and the old label gone. Clearing the pointer early is correct as far as it goes, since it keeps the destructor from freeing the same block twice. It is needed only because the old label is freed before the new one exists. If the new label is complete first, that precaution has no purpose.

So I read the whole stored form into locals, make the label copy, and only then assign. The copy is the last step that can throw, as new may fail. After it come plain assignments and one delete[] of a char array, none of which can throw. That gives a simple rule to state in the comment: the node changes only once everything has been read. The stack buffer keeps its role, because a label read that breaks off still leaves no heap block behind.

I considered saving the old members and restoring them in a catch block. That needs the same number of locals plus a handler, and it has to deal with the old label separately, so it is longer and easier to get wrong. Loading into a temporary CFileSystemNode and swapping is another possibility, but it constructs a whole node, base part included, just to hold a handful of numbers and one pointer. Locals are the smallest thing that works.

SetVolumeLabel has the same ordering problem in a different form. It frees the old label first and reads the argument afterwards, and its comment warns that the argument must not point into the node's own label. A call such as node->SetVolumeLabel(node->GetVolumeLabel() + 2) on a node labelled "X DATA", meant to leave "DATA", therefore reads freed memory. It also loses the old label if the allocation fails. Making the copy before the free cures both, so the warning can turn into a permission.

Both functions then need the same thing, a terminated new[] copy of a piece of text, with null for an empty one. I put that in a small helper, NewLabel, in an anonymous namespace, because nothing outside this code has a use for it. It takes a string_view, which suits both the cut that TruncateUtf8 returns and the buffer with its stored length. It copies by length, as Load does today, so a stored label comes back with the same bytes as before.

The ordinary results must not move. A null label still removes the current one through the conditional, and "" still removes it because the truncated text is empty and the helper answers null. A cut that comes out empty also still ends without a label. In Load, a stored length of 0 gives an empty view and so no label, while lengths of 1 to 40 are read and copied. An unknown file-system type is still kept as read, and the fields are still read in the same order, so saved data reads as it does now.

One limit is worth keeping in mind: only the node is preserved. The stream has been advanced by whatever was read before the failure, and Load cannot take that back. The scan-result loader probably fills freshly created nodes and discards them on an exception, so I expect it to notice no difference; the gain is for a node that already holds something.

A test should fill a node with known values and a label, load from streams cut at several lengths, and check that each throws and that the statistics, base sector, cluster size, type and label are all unchanged. A stored length of 41 deserves its own case, as does a successful load over a node that already has a label. For SetVolumeLabel, passing a pointer two bytes into "X DATA" should leave "DATA", and passing the label itself should leave it equal. Running these under AddressSanitizer would also confirm that the old block is freed exactly once.

@@ -5,7 +5,7 @@
  * fit a node lives in one mutex-guarded table keyed by node address, with flag bits in the node
  * saying whether to look there. Changes to links or properties advance a shared epoch that
  * outdates cached ancestor answers. Nodes do not own their children, so whole trees go through
- * DeleteFileTree.
+ * DeleteFileTree. A file-system node takes over a stored form only once all of it has been read.
  */
 #include "model/FileNode.h"
 
@@ -250,6 +250,17 @@
 }
 
 // ---- CFileSystemNode ----
+
+namespace {
+// A terminated new[] copy of a label for a node to own; null for an empty text.
+char* NewLabel(std::string_view text) {
+  if (text.empty()) return nullptr;
+  char* label = new char[text.size() + 1];
+  std::memcpy(label, text.data(), text.size());
+  label[text.size()] = '\0';
+  return label;
+}
+}  // namespace
 
 CFileSystemNode::~CFileSystemNode() {
   // The label belongs to this node; the base destructor runs afterwards and releases the
@@ -312,17 +323,12 @@
 }
 
 void CFileSystemNode::SetVolumeLabel(const char* label) {
-  // The old label is freed before the new one is read, so the argument must not point into this
-  // node's own label.
+  // The copy is made before the old label is freed, so the argument may point into this node's
+  // own label.
+  // With 39 ASCII bytes followed by a two-byte character, the cut falls at 39 bytes, not 40.
+  char* copy = label ? NewLabel(TruncateUtf8(label, kMaxVolumeLabelBytes)) : nullptr;
   delete[] VolumeLabel;
-  VolumeLabel = nullptr;
-  if (!label || !*label) return;
-  // With 39 ASCII bytes followed by a two-byte character, the cut falls at 39 bytes, not 40.
-  const std::string_view cut = TruncateUtf8(label, kMaxVolumeLabelBytes);
-  if (cut.empty()) return;
-  VolumeLabel = new char[cut.size() + 1];
-  std::memcpy(VolumeLabel, cut.data(), cut.size());
-  VolumeLabel[cut.size()] = '\0';
+  VolumeLabel = copy;
 }
 
 IFileProperties* CFileSystemNode::CreateFileSystemProperties() {
@@ -381,35 +387,36 @@
   return 1;
 }
 
-// Fields are filled as they are read, so a stream that ends early leaves the node partly changed.
+// The node changes only once everything has been read: a load that throws leaves it as it was. The
+// stream stays where the failed read left it.
 int CFileSystemNode::Load(IRSData* stream) {
-  Stats.FileCount = ReadU32(stream);
-  Stats.CheckedFileCount = ReadU32(stream);
-  Stats.TotalSize = ReadU64(stream);
-  Stats.CheckedSize = ReadU64(stream);
-  Stats.CompressedCount = ReadU32(stream);
-  Stats.CheckedCompressedCount = ReadU32(stream);
-  Stats.EncryptedCount = ReadU32(stream);
-  Stats.CheckedEncryptedCount = ReadU32(stream);
-  BaseSector = ReadI64(stream);
-  SectorsPerCluster = ReadI32(stream);
+  CSelectionStats stats;
+  stats.FileCount = ReadU32(stream);
+  stats.CheckedFileCount = ReadU32(stream);
+  stats.TotalSize = ReadU64(stream);
+  stats.CheckedSize = ReadU64(stream);
+  stats.CompressedCount = ReadU32(stream);
+  stats.CheckedCompressedCount = ReadU32(stream);
+  stats.EncryptedCount = ReadU32(stream);
+  stats.CheckedEncryptedCount = ReadU32(stream);
+  const int64_t baseSector = ReadI64(stream);
+  const int sectorsPerCluster = ReadI32(stream);
   // A number outside the known types is kept as read; CreateFileSystemProperties answers null for
   // it.
-  FileSystemType = static_cast<EFileSystemType>(ReadI32(stream));
+  const auto type = static_cast<EFileSystemType>(ReadI32(stream));
   const uint32_t n = ReadU32(stream);
-  // Cleared before the length check and the read, as both can throw and the destructor frees
-  // whatever pointer is left.
+  if (n > kMaxVolumeLabelBytes) throw CRSException(RS_ERROR_SHORT_READ);
+  // The bytes go to the stack first, so a read that throws leaves no heap block behind.
+  char buffer[kMaxVolumeLabelBytes] = {};
+  if (n) ReadExact(stream, buffer, n);
+  char* label = NewLabel(std::string_view(buffer, n));
+  // Nothing from here on can throw.
+  Stats = stats;
+  BaseSector = baseSector;
+  SectorsPerCluster = sectorsPerCluster;
+  FileSystemType = type;
   delete[] VolumeLabel;
-  VolumeLabel = nullptr;
-  if (n > kMaxVolumeLabelBytes) throw CRSException(RS_ERROR_SHORT_READ);
-  if (n) {
-    // The bytes go to the stack first, so a read that throws leaves no heap block behind.
-    char buffer[kMaxVolumeLabelBytes + 1] = {};
-    ReadExact(stream, buffer, n);
-    VolumeLabel = new char[n + 1];
-    std::memcpy(VolumeLabel, buffer, n);
-    VolumeLabel[n] = '\0';
-  }
+  VolumeLabel = label;
   return 1;
 }
 
